When a pulldown menu greys its commands out instead of hiding them, a greyed command still gets in the way. If "&Ende" is greyed, Escape, the title bar or a mouse press on it closes the window without sending any command, so the program never learns that the menu was left. The arrow keys get stuck in front of a greyed command, and the initial focus is lost if the first command is greyed. Leaving must choose an exit command that is not greyed, or keep the window open if there is none, and focus must pass over greyed commands.

The trouble starts in closeWindowAndTrigger. It walks the buttons from last to first, takes the first one whose text is "&Ende", "&Abbruch" or "&Quit", sets m_pendingTrigger to 0, calls click() and then close(). It never asks whether that button is enabled. QAbstractButton::click() does nothing on a disabled button, so for a greyed exit command the state says that a choice was made although no signal has gone out.

The close() that follows makes this permanent. closeEvent only searches for an exit command and ignores the event while m_pendingTrigger is positive. With the value already at 0 it goes straight to QWidget::closeEvent and the window closes. The program is probably still waiting for a choice from this menu, and nothing is left on screen to make one with.

Take three commands, "&Drucken", "&Kopieren" and "&Ende", with the hideButtons property set to "disable" and "Ende" taken back by the program. On Escape, the present lines find "&Ende", drop m_pendingTrigger from 1 to 0, click without effect and close. With the new lines the search finds no enabled exit command, m_pendingTrigger stays 1 and the window stays open. If the first command were "&Quit" instead of "&Drucken", the search would pass over "&Ende" and click "&Quit", which the program does receive.

A mouse press reaches the same end by another way. An event filter sees the press before the button does, and that also holds for a disabled button. The branch for "&Ende" compares only the text and then calls close(), while the branch for the other commands does test isEnabled(). The "&Ende" branch therefore needs the enabled test too. A press on a greyed "&Ende" then falls through to the base class like a press on any other greyed command.

That test in the mouse branch matters even with the search corrected. Without it, a press on a greyed "&Ende" would still call close(), and closeEvent might then pick an enabled "&Quit" further up. The user would have pressed a dead button and sent a different command. Once a choice has been made, the press would even close the window outright.

The arrow keys have a related fault. MenuButtons::neighbour returns the next button that is not hidden, and a greyed button is not hidden. QWidget::setFocus returns at once on a disabled widget, so the focus stays where it is. With three commands and the second one greyed, Down on the first asks for the second, fails, and asks for the second again on the next press. The third command can then not be reached with Down at all.

I solve this by calling neighbour again from the greyed button until an enabled one turns up. The other obvious way is to filter the list first and pass only the enabled buttons to neighbour, but then the current button could be absent from the list and its position would be lost. Repeating the call keeps the full list and the wrap-around. In the example, Down on the first command now lands on the third, and Up on the third lands on the first.

The loop needs a bound, because neighbour wraps around and would never return null while greyed buttons are shown. The number of buttons is enough, since that many further steps visit every shown one. If all of them are greyed, the helper returns null and the key is still consumed, as handleKey returns true after the arrow case in any event. I do not change neighbour itself, because it is shared by the button menus and the others may rely on its present meaning.

selectButton has the same weakness at the start of the menu. It stops at the first button that is not hidden and hands it to MenuButtons::focusLater. If that button is greyed, it refuses the focus and the function has already returned, so nothing gets it. It should look for the first button that is neither hidden nor greyed. The existing reason for using isHidden() instead of isVisible() still holds and has to stay in the comment, because isVisible() is false for every button until the window is shown.

Return and Enter also set m_pendingTrigger to 0 before on->click(). Qt normally moves the focus away from a button when it is disabled, so a greyed button should rarely receive these keys. If it does, the value drops to 0 with nothing sent, and a later Escape returns early at the test for m_pendingTrigger <= 0. Testing on->isEnabled() first keeps the rule simple: the value is cleared only when the click can take effect.

The digit and letter keys already refuse hidden and greyed commands, and so does the ordinary mouse branch. Both spell out the same pair of tests, and selectButton now needs that pair as well. One small helper in the anonymous namespace can hold the rule for all three. The key handling for digits gives the same results as before; only the place where the condition is written changes.

Hidden exit commands are a separate matter, and I deliberately leave them as they are. click() works on a hidden button, so leaving the window still sends the command and the program learns of it. If the search refused hidden ones as well, a menu in the default hiding mode could stay open where it closes today. The search therefore tests only isEnabled(), which is the same condition that click() depends on, and the comment should say why it is not the stricter rule.

The refusal to close needs no new code in closeEvent. It already ignores the event when m_pendingTrigger is still positive after the search, and a greyed exit command now leads into that branch. Its comments speak only of there being no exit command, so they have to cover the greyed case too. One thing still has to be checked: whether any caller closes this window itself while a choice is pending and the exit command is greyed, since that close() would now be ignored.

Tests should set "disable", grey "Ende", press Escape and check that actionTriggered stays silent, pendingTrigger() is still 1 and the window is open; close() and a mouse press on the greyed button should give the same result. Another case should add an enabled "Quit" and expect exactly one signal from it on Escape. For the focus, Down and Up across a greyed middle command and selectButton with a greyed first command are worth pinning down, together with a menu where everything is greyed, which must simply return.

@@ -31,6 +31,39 @@
     // 10 + 55 is 65, the code of "A", lowered to "a"; the letters last up to id 35, which gives
     // "z".
     return QString(QChar(id + 55)).toLower();
+}
+
+// False for a command the program has taken back, whether it is hidden or greyed out.
+bool canBeChosen(const QAbstractButton* button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+// The command that leaving the window chooses, or none. The search runs from the last command to
+// the first: with "&Quit", "&Drucken" and "&Ende" it takes "&Ende".
+QAbstractButton* exitCommand(const QList<QAbstractButton*>& buttons)
+{
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+        // click() does nothing on a greyed button, so the program would never learn of the choice.
+        // A hidden one can still be clicked and therefore counts.
+        if (!(*it)->isEnabled())
+            continue;
+        const QString qs_label = (*it)->text();
+        if (qs_label == kEnde || qs_label == QLatin1String("&Abbruch") || qs_label == QLatin1String("&Quit"))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Like MenuButtons::neighbour, but passes over greyed buttons, which refuse the focus.
+QAbstractButton* enabledNeighbour(const QList<QAbstractButton*>& buttons, const QAbstractButton* current, int step)
+{
+    QAbstractButton* next = MenuButtons::neighbour(buttons, current, step);
+    // neighbour wraps around, so the steps are counted: the search must end even when every shown
+    // command is greyed.
+    for (int steps = 0; steps < buttons.size() && next && !next->isEnabled(); ++steps)
+        next = MenuButtons::neighbour(buttons, next, step);
+    return next && next->isEnabled() ? next : nullptr;
 }
 } // namespace
 
@@ -145,9 +178,11 @@
     NWT_TRACE(name);
     const QList<QAbstractButton*> all = buttons();
     for (QAbstractButton* button : all) {
-        // isHidden() tells only of buttons hidden themselves. isVisible() would be false for every
-        // button until the window is shown, and nothing would get the focus.
-        if (!button->isHidden()) {
+        // A greyed button refuses the focus, so the first one that can be chosen gets it.
+        // canBeChosen asks isHidden(), which tells only of buttons hidden themselves. isVisible()
+        // would be false for every button until the window is shown, and nothing would get the
+        // focus.
+        if (canBeChosen(button)) {
             MenuButtons::focusLater(button);
             return;
         }
@@ -173,22 +208,17 @@
     // command.
     if (m_pendingTrigger <= 0)
         return;
-    const QList<QAbstractButton*> all = buttons();
-    // The search runs from the last command to the first: with "&Quit", "&Drucken" and "&Ende" it
-    // takes "&Ende". Without a match the window stays open and m_pendingTrigger stays positive,
-    // which closeEvent reads as "no exit command".
-    for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        const QString qs_label = (*it)->text();
-        if (qs_label == kEnde || qs_label == QLatin1String("&Abbruch") || qs_label == QLatin1String("&Quit")) {
-            // Cleared before the click and the close, because the closeEvent that follows would
-            // otherwise choose the exit command again.
-            m_pendingTrigger = 0;
-            // Clicked at once: the window is deleted as it closes and would take a delayed click with it.
-            (*it)->click();
-            close();
-            return;
-        }
-    }
+    // Without an exit command, or with greyed ones only, the window stays open and
+    // m_pendingTrigger stays positive, which closeEvent reads as "nothing to send".
+    QAbstractButton* button = exitCommand(buttons());
+    if (!button)
+        return;
+    // Cleared before the click and the close, because the closeEvent that follows would otherwise
+    // choose the exit command again.
+    m_pendingTrigger = 0;
+    // Clicked at once: the window is deleted as it closes and would take a delayed click with it.
+    button->click();
+    close();
 }
 
 // "on" is the focused button when the key comes through eventFilter, and null when it reaches the
@@ -200,7 +230,7 @@
     switch (key) {
     case Qt::Key_Down:
     case Qt::Key_Up:
-        if (QAbstractButton* next = MenuButtons::neighbour(all, on, key == Qt::Key_Down ? 1 : -1))
+        if (QAbstractButton* next = enabledNeighbour(all, on, key == Qt::Key_Down ? 1 : -1))
             next->setFocus(Qt::TabFocusReason);
         return true;
     case Qt::Key_Escape:
@@ -208,7 +238,8 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (on) {
+        // On a greyed button the click would do nothing, so no choice may be recorded either.
+        if (on && on->isEnabled()) {
             m_pendingTrigger = 0;
             on->click();
         }
@@ -226,7 +257,7 @@
         position = key - 49;
     else
         return false;
-    if (position >= 0 && position < all.size() && !all.at(position)->isHidden() && all.at(position)->isEnabled()) {
+    if (position >= 0 && position < all.size() && canBeChosen(all.at(position))) {
         m_pendingTrigger = 0;
         all.at(position)->click();
     }
@@ -238,12 +269,13 @@
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (button && event->type() == QEvent::MouseButtonPress) {
         // "&Ende" only closes here; closeEvent then clicks the exit command if no choice was made
-        // yet. Clicking it here as well would send it twice.
-        if (button->text() == kEnde) {
+        // yet. Clicking it here as well would send it twice. The filter sees the press even on a
+        // greyed button, which must not close the window.
+        if (button->isEnabled() && button->text() == kEnde) {
             close();
             return true;
         }
-        if (!button->isHidden() && button->isEnabled()) {
+        if (canBeChosen(button)) {
             // The command runs on the press. Returning true keeps the press from the button, so
             // the later release does not click it a second time.
             m_pendingTrigger = 0;
@@ -274,12 +306,13 @@
 {
     NWT_TRACE("");
     // A window closed from outside, for example by its title bar, first sends its exit command.
-    // The second test is true only when none was found, since a successful search sets the value
-    // to 0.
+    // The second test is true only when there was none to click, since a successful search sets the
+    // value to 0.
     if (m_pendingTrigger > 0) {
         closeWindowAndTrigger();
         if (m_pendingTrigger > 0) {
-            // No exit command: the program still waits for a choice, so the window stays.
+            // No exit command, or only greyed ones: the program still waits for a choice, so the
+            // window stays.
             event->ignore();
             return;
         }
